When two key files do not match, the failure message prints both complete listings and leaves the reader to find the mismatch by eye. In long files one differing value is easy to miss. The message should also point out the first difference, after the listings.

Today `conf_says` compares the sizes of `actual` and `wanted`, then walks them while `same` holds, and finally keeps only that boolean. The loop does reach the first mismatching entry when the sizes are equal, but its index `i` goes out of scope with the loop. When the sizes differ, the loop does not run at all. The failure message can therefore only print `describe(actual)` and `describe(wanted)` in full. The tests use `conf_says` inside `EXPECT_TRUE`, so this message is what a developer has to work from.

I want the comparison itself to produce the position. An index `at` advances while both lists still have an entry there and the `where` and `what` fields agree. The files say the same exactly when `at` has reached the end of both lists, so success and failure are decided as before. Marking every differing line inside the listings would be an alternative, but with a comparison by position a single missing key shifts all later entries, and nearly everything after it would be marked. The first difference is the useful one. Both listings stay, because they give the context around it, and the new text goes after them so that it sits at the end of a long message.

The case that needs care is one list being the beginning of the other. There `at` equals the size of the shorter list, and indexing that list would read past its end. A small helper, `entry_at`, returns `(end of the list)` for such a position and otherwise the entry's `where` and `what` on one line. Checking both bounds before comparing replaces the protection that the size check gives now.

Suppose the lists differ only in one entry, `[a] x` with `value: 1` against `value: 2`. At present both listings appear and nothing singles that entry out; with the new lines the message ends with `[a] x value: 1` and then `[a] x value: 2`. If `actual` has four entries and `wanted` has the same four plus two more, `at` is 4, and the message shows `(end of the list)` against the fifth wanted entry. A test should pin down both cases, the reverse one where `actual` is longer, and success for equal lists.

@@ -55,6 +55,12 @@
   return entries;
 }
 
+// The entry at a position on one line; the position may lie past the end of a shorter list.
+std::string entry_at(const std::vector<entry> &entries, size_t at) {
+  if (at >= entries.size()) return "(end of the list)";
+  return entries[at].where + " " + entries[at].what;
+}
+
 std::string describe(const std::vector<entry> &entries) {
   std::string text;
   for (const entry &e : entries) text += "  " + e.where + " " + e.what + "\n";
@@ -79,14 +85,17 @@
 
   std::vector<entry> actual = entries_of(actual_file);
   std::vector<entry> wanted = entries_of(expected_file);
-  bool same = actual.size() == wanted.size();
-  // The sizes are compared first and same guards the loop, so wanted[i] is not read past its end.
-  for (size_t i = 0; same && i < actual.size(); ++i)
-    same = actual[i].where == wanted[i].where && actual[i].what == wanted[i].what;
-  if (same) return ::testing::AssertionSuccess();
+  // Stops at the first difference, or at the end of the shorter list if there is none before it.
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at].where == wanted[at].where &&
+         actual[at].what == wanted[at].what)
+    ++at;
+  if (at == actual.size() && at == wanted.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << path << " says\n"
                                        << describe(actual) << "where it should say\n"
-                                       << describe(wanted);
+                                       << describe(wanted) << "they first differ where it says\n  "
+                                       << entry_at(actual, at) << "\nand should say\n  "
+                                       << entry_at(wanted, at);
 }
 
 }  // namespace test_support
